Several checks in the drawing surface tests pass even when the behaviour they name is broken. An empty drawing is zoomed back with its origin already at the start position. "Nothing selected leaves the view alone" is checked where a zoom to the whole drawing would change nothing. The hit test accepts a reach of three pixels, and the paint test looks at no colour in the buffer and never at the shape. Zooming to an actual selection is not checked. These tests should fail when those behaviours break, with every existing check kept and the program unchanged.

The fault here is in the test logic, not in the drawing surface. Several cases start from a state that already equals the state they expect, or look at a value that a broken surface would also produce. Such a check passes without proving anything, so a regression in the behaviour it names would go through unnoticed.

The clearest case is the empty drawing. The test sets only `Zoom` to 3 and then expects `ZoomAll` to give zoom 0.9 and origin (-10, -10). A fresh `TCadView` already has `OrgX` and `OrgY` at -10. If `ZoomAll` restored the zoom and forgot the origin, `OrgX` would still read -10.0 and the test would pass. I move the origin to (300, -70) beforehand. The same faulty surface then leaves 300 in `OrgX`, and the comparison with -10.0 fails.

The check for an empty selection has the same weakness. `ZoomSelected` is called directly after `ZoomAll`, when the zoom is 0.9 * 300 / 50, which is 5.4. A `ZoomSelected` that returned false but still zoomed to the whole drawing would compute 5.4 again, and the existing comparison would accept it. Moreover, only the zoom is compared after that call, so a shifted origin would not be noticed either.

I keep that call and its comparison, then put the view at origin (7, 8) and zoom 2 and call `ZoomSelected` again. These values are far from the fitted view, so the faulty fallback would turn 2 into 5.4 and be caught. The case now compares the zoom and both origin coordinates. Direct writes to the view's fields suit this, because they store the values without any checks and the test needs an arbitrary starting view.

The successful side of `ZoomSelected` needs a case of its own. With only the single box in the drawing, fitting the selection and fitting everything give the same view, so selecting that box would not tell them apart. I therefore add a second box from (1000, 1200) to (1100, 1300) and leave it unselected. Both boxes together span 1000 by 1100 units, and `ZoomAll` has to fit the 1100 units into 90 % of 300 pixels, which gives a zoom of about 0.245.

After `Select` on the first box, `ZoomSelected` must return true, bring the zoom to 5.4 and put (125, 225) at the surface centre (250, 150). If it ignored the selection, the zoom would stay near 0.245. Checking the `ZoomAll` result first matters, because it proves that the second box really takes part in the overall extents. Selecting a shape moves it within the drawing's list, but the drawing keeps owning the same object, so the pointer held by `OneBox` stays valid.

The hit test is named for two pixels but probes one pixel and four pixels outside the left edge. A click rectangle that reached three pixels would still miss at four, so the test would not notice the wider tolerance. The left edge is at screen x 100. A click at x 97 with the documented reach of two covers x 95 to 99 and must find nothing, while a reach of three would touch x 100 and find the box. Probing at three pixels closes that hole.

I also probe the other three sides at one and three pixels. The vertical sides deserve it most, because world y runs upwards and screen y downwards, and the shape's screen rectangle carries its lower edge in `Top`. A comparison that forgot this could work on the left edge and fail above or below the box. I do not probe exactly two pixels. There the click rectangle only touches the edge, and whether touching counts in the crossing test still has to be checked, so I prefer not to fix it here.

The paint test promises painting through a buffer, yet it compares only the buffer's size and pixel ratio. The colours are read from the grabbed image alone. A surface that painted directly on the widget and kept an empty pixmap of the right size would satisfy that. I read the axis pixel from `Buffer()` as well, red with the grid on and white with it off. Both pictures have the same size and ratio, so the point already scaled to device pixels is valid in either.

The same test never looks at the box, so a surface that drew only the background, grid and origin marker would pass. I hide the box after the grid is switched off and require the new grab to differ from the previous one. With origin (-20, -20) and zoom 1 the box lies around x 120 to 170 and y 30 to 80, well inside the 500 by 300 surface, so hiding it has to change the picture. Comparing whole images avoids assumptions about the exact outline pixel or line width at a pixel ratio of 2.

An alternative would be to make `OneBox` start from an unusual view or hold two boxes. I decide against it, because the fit of 5.4 and the centre at (125, 225) depend on that fixture holding a single visible box. Local setup in each case keeps those numbers easy to follow. It also shows the reader which starting state makes the check meaningful.

No program code has to change, and the existing comparisons stay as they are. The new expectations follow from what the surface, the view and the drawing declare about their behaviour: the start view, the fit to 90 %, the tolerance and the off-screen picture. The comment at the top of the tests lists what they cover, so it should name fitting to the selection too.

@@ -1,9 +1,9 @@
 /*
- * Qt tests of the drawing surface on its own. They cover fitting the view to the drawing, the
- * start view of an empty drawing, the pixel tolerance when hitting a shape, painting through a
- * buffer at the screen's pixel ratio, and the pictograms at a requested ratio. OneBox sets up one
- * rectangle under a hidden root, and several tests show and expose it before checking screen
- * positions.
+ * Qt tests of the drawing surface on its own. They cover fitting the view to the drawing and to
+ * the selection, the start view of an empty drawing, the pixel tolerance when hitting a shape,
+ * painting through a buffer at the screen's pixel ratio, and the pictograms at a requested ratio.
+ * OneBox sets up one rectangle under a hidden root, and several tests show and expose it before
+ * checking screen positions.
  */
 #include "schematic/drawing.h"
 #include "schematic/shape_kinds.h"
@@ -51,6 +51,14 @@
         // Nothing selected: the zoom to the selection leaves the view alone.
         QVERIFY(!f.surface.ZoomSelected());
         QCOMPARE(v.Zoom, 0.9 * 300 / 50);
+        // The same away from the fitted view, where a zoom to the whole drawing would show.
+        f.surface.View().OrgX = 7;
+        f.surface.View().OrgY = 8;
+        f.surface.View().Zoom = 2;
+        QVERIFY(!f.surface.ZoomSelected());
+        QCOMPARE(v.Zoom, 2.0);
+        QCOMPARE(v.OrgX, 7.0);
+        QCOMPARE(v.OrgY, 8.0);
     }
 
     void anEmptyDrawingZoomsBackToTheStartView() {
@@ -59,12 +67,34 @@
         CadViewWidget surface;
         surface.resize(400, 200);
         surface.SetModel(&drawing);
+        // A new view already has its origin at (−10, −10), so it is moved away first.
+        surface.View().OrgX = 300;
+        surface.View().OrgY = -70;
         surface.View().Zoom = 3;
         surface.ZoomAll();
         // With nothing to fit, the view returns to zoom 0.9 with its origin at (−10, −10).
         QCOMPARE(surface.View().Zoom, 0.9);
         QCOMPARE(surface.View().OrgX, -10.0);
         QCOMPARE(surface.View().OrgY, -10.0);
+    }
+
+    void zoomSelectedFitsTheSelectionAlone() {
+        OneBox f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.surface));
+        // A second box far away, so that the selection and the whole drawing differ in extent.
+        TCadShape* other = f.drawing.CreateShape("REC", "R2", 1000, 1200);
+        other->X2 = 1100;
+        other->Y2 = 1300;
+        f.surface.ZoomAll();
+        const TCadView& v = f.surface.View();
+        // Both boxes span 1000 × 1100 units; the height limits the zoom.
+        QCOMPARE(v.Zoom, 0.9 * 300 / 1100);
+        f.drawing.Select(f.box);
+        QVERIFY(f.surface.ZoomSelected());
+        // The selected box alone fills the surface, as if the other one were not there.
+        QCOMPARE(v.Zoom, 0.9 * 300 / 50);
+        QCOMPARE(v.ToScreenX(125), 250);
+        QCOMPARE(v.ToScreenY(225), 150);
     }
 
     void shapesAreFoundWithinTwoPixels() {
@@ -77,6 +107,19 @@
         // hits it, four pixels outside finds nothing.
         QCOMPARE(f.surface.ShapeAtPoint(QPoint(v.ToScreenX(100) - 1, v.ToScreenY(225))), f.box);
         QCOMPARE(f.surface.ShapeAtPoint(QPoint(v.ToScreenX(100) - 4, v.ToScreenY(225))), nullptr);
+        // Three pixels outside is already too far, and the other sides behave like the left one.
+        const int midX = v.ToScreenX(125);
+        const int midY = v.ToScreenY(225);
+        const int right = v.ToScreenX(150);
+        const int upper = v.ToScreenY(250);
+        const int lower = v.ToScreenY(200);
+        QCOMPARE(f.surface.ShapeAtPoint(QPoint(v.ToScreenX(100) - 3, midY)), nullptr);
+        QCOMPARE(f.surface.ShapeAtPoint(QPoint(right + 1, midY)), f.box);
+        QCOMPARE(f.surface.ShapeAtPoint(QPoint(right + 3, midY)), nullptr);
+        QCOMPARE(f.surface.ShapeAtPoint(QPoint(midX, upper - 1)), f.box);
+        QCOMPARE(f.surface.ShapeAtPoint(QPoint(midX, upper - 3)), nullptr);
+        QCOMPARE(f.surface.ShapeAtPoint(QPoint(midX, lower + 1)), f.box);
+        QCOMPARE(f.surface.ShapeAtPoint(QPoint(midX, lower + 3)), nullptr);
     }
 
     void paintsThroughABufferAtTheScreensPixelRatio() {
@@ -96,11 +139,19 @@
         const TCadView& v = f.surface.View();
         const QPoint axis = QPoint(v.ToScreenX(0) + 5, v.ToScreenY(0)) * ratio;
         QCOMPARE(image.pixelColor(axis), QColor(Qt::red));
+        // The buffer holds the same picture, not just the same size.
+        QCOMPARE(f.surface.Buffer().toImage().pixelColor(axis), QColor(Qt::red));
         f.surface.View().ShowGrid = false;
         const QImage without = f.surface.grab().toImage();
         // With the grid off the same pixel is white, so the origin marker is painted only together
         // with the grid.
         QCOMPARE(without.pixelColor(axis), QColor(Qt::white));
+        QCOMPARE(f.surface.Buffer().toImage().pixelColor(axis), QColor(Qt::white));
+        // The box is part of the picture: hiding it changes what is painted.
+        f.box->Visible = false;
+        const QImage withoutBox = f.surface.grab().toImage();
+        QCOMPARE(withoutBox.size(), without.size());
+        QVERIFY(withoutBox != without);
     }
 
     void pictogramsArePaintedAtTheAskedPixelRatio() {
